When the renaming walk may give back unchanged nodes, a Case, CaseMulti or Do node is still rebuilt even if its patterns bind no variable and none of its parts changed. An if-like match on two constructors therefore costs a new node plus a copy of each pattern, and the applications around it are rebuilt too. Such nodes should come back as they are, and a pattern without variables should be reused even where its node must be rebuilt. Drawn names, their order and the rule that the output places each node once must stay as they are.

The comment above share_unchanged promises that nodes binding nothing come back as they are when their parts do. The switch over the node kind delivers this for applications and a few wrapper kinds: it calls kind(t), compares the result with same_parts and returns t when nothing moved. Every kind without a label of its own falls to default, which always makes a new TermNode. Case, CaseMulti and Do end up there, although all three can perfectly well bind nothing.

The common example is a two-way match on constructors without arguments. Take a Case on a global f with the patterns True and False and the bodies g and h, all names that the renaming leaves alone. Today the scrutinee and both bodies come back as the same nodes, yet default wraps them in a fresh TermNode, and the Case branch of kind runs rename_pat on both patterns. That is three new nodes that say exactly what the old ones said.

The loss does not stop at the Case. If that Case is the argument of an App, the App is compared by same_parts, which looks at the addresses of its subterms. The argument has a new address, so the App is rebuilt, and so is each application further out, up to the nearest node that would be rebuilt anyway. One match that binds nothing therefore defeats the sharing for a whole spine of otherwise untouched code.

Adding the three kinds to the existing label list would not be enough. same_parts compares subterms only, and a pattern is not a subterm. A Case whose pattern binds x while its body never mentions x would pass that comparison, and the node would come back with its old binder although a new name had been drawn for it. That would break the purpose of the walk, which is to give every binder a name of its own. So the patterns have to take part in the decision.

I want the patterns to follow the same scheme as the terms: first decide whether the pattern itself can be given back, then compare addresses. kept_or_renamed_pat returns p itself when sharing is on, the walk is not inside a copied region, and pat_kept accepts the pattern. Otherwise it calls rename_pat exactly as now. same_binders then only has to check that the new kind holds the very same pattern nodes as the old one, and it needs no second notion of what a binding pattern is.

The alternative is to test for an empty pairs list in the Case branch and keep the pattern then. That works for a Case, where pairs belongs to a single pattern, but in a CaseMulti row the list covers all the patterns of the row. A row with the patterns True and x has a non-empty list, so True would be copied for no reason. Asking each pattern directly gives the finer answer, and the same function then serves Case, CaseMulti and the Bind statement of a Do.

Ownership is the part that needs care. The comment says that a node held by more than its one parent is copied with all below it, so that the output places each node once. Patterns are Rc nodes as well, and their desc may be rewritten in place, so a pattern reachable from two places must not be handed back from both. pat_kept therefore checks rc_count at every level and refuses as soon as it meets a count above 1. A True pattern object placed in two arms is copied for each arm, as it is today.

The copying_ test matters for the same reason. Under a term that is held twice, everything below must be copied, even though the patterns inside may each have a count of 1, because their one parent is itself reached twice. kept_or_renamed_pat looks at copying_ before anything else about the pattern, so such a region still gets copies made by rename_pat. With share_ off, the function is rename_pat and nothing more.

pat_kept visits the pattern forms with overloaded and no catch-all, so a new form breaks the build instead of being guessed at. Var and As answer false, because they carry a name. Con, Succ, Cons and Annot ask their parts, and the constants and literals answer true. The answer is for the whole pattern: a Con pattern with one variable among its arguments is copied entirely, including the arguments that bind nothing. Splitting that further would save little and would complicate rename_pat.

Do needs one extra rule. Its patterns sit in Bind statements, but a let statement carries a plain name, for which the walk draws a fresh one. same_binders therefore reports a change as soon as it meets a LetStmt, whether or not the name is used later. A block made of lines, or of binds to a wildcard, can come back unchanged. Handle stays in default, since each of its operation clauses has a resume binder and keeping one would hardly ever apply.

Consider a second example, a CaseMulti with one row whose patterns are True and x and whose body is x, with the counter at 0. Both now and afterwards, the row draws x$u1 and the body becomes a Var of that name. Today both patterns are new nodes. With the new code the True pattern is the old node, the x pattern is a new one carrying x$u1, and same_binders finds the difference at the second pattern, so the CaseMulti itself is rebuilt.

The numbers stay stable because the decision comes after the work. kind(t) still runs in full for the three kinds, so names are drawn in the same order and the dictionary holes inside are still met with the same renaming in force. Only then is the fresh kind compared and, if equal, dropped. The price is a vector of arms built and thrown away, which is the bargain the App branch already makes. A pattern with variables is also walked once more by pat_kept, which stops at the first variable it reaches.

For callers, the result means the same, but more of it is shared with the input. The compile pipeline moves its program into locals, so the old tree has no other holder there. The prelude loader passes its term by copy and then overwrites it, so the sharing is short-lived. Any code that keeps the old program while writing into the new one would already have trouble with shared applications. I believe there is none, but a quick look at the passes right after the renaming is worthwhile.

A test should pin identity as well as text. For the True and False match, the result must hold the same TermNode pointer, and an App around it must do so too. A Case with an unused variable pattern must come back rebuilt, with the new name in the pattern. One pattern object placed in two arms must come out as two distinct nodes. A Do with a let statement must be rebuilt, while a Do of lines must not. Finally, the counter must end at the same value as a plain rename of the same term gives.

@@ -123,9 +123,11 @@
         undo_(tables.undo) {}
 
   // Gives back, as they are, the nodes the renaming leaves unchanged (below `root`):
-  // literals, holes, names it does not rename, and nodes binding nothing whose parts all came
-  // back as they were. A node held by more than its one parent (placed twice, or kept by
-  // someone else) is copied with all below it, so the output places each node once.
+  // literals, holes, names it does not rename, and nodes binding nothing (a case whose
+  // patterns hold no variable is one) whose parts all came back as they were. A pattern
+  // without variables is given back even where the node it stands in is made anew. A node or
+  // pattern held by more than its one parent (placed twice, or kept by someone else) is
+  // copied with all below it, so the output places each node once.
   void share_unchanged(const TermNode* root) {
     share_ = true;
     root_ = root;
@@ -198,12 +200,75 @@
         if (same_parts(in, k)) return t;
         return make_rc<TermNode>(std::move(k), t->span, t->node_type);
       }
+      case Core::kind_index<Kind::Case>:
+      case Core::kind_index<Kind::CaseMulti>:
+      case Core::kind_index<Kind::Do>: {
+        // These bind names only through their patterns and let statements.
+        CoreKind k = kind(t);
+        if (same_binders(in, k) && same_parts(in, k)) return t;
+        return make_rc<TermNode>(std::move(k), t->span, t->node_type);
+      }
       default:
         return make_rc<TermNode>(kind(t), t->span, t->node_type);
     }
   }
 
-  // Whether the two kinds (the same kind, binding nothing) hold the very same subterms.
+  // The pattern with its variables renamed; the pattern itself where unchanged nodes are
+  // given back and it may be kept.
+  CorePattern kept_or_renamed_pat(const std::vector<std::pair<Sym, Sym>>& pairs, const CorePattern& p) {
+    if (share_ && !copying_ && pat_kept(p)) return p;
+    return rename_pat(pairs, p);
+  }
+
+  // Whether the pattern binds nothing and each of its nodes is held by its one parent only.
+  static bool pat_kept(const CorePattern& p) {
+    Core::check_depth(p->span);
+    if (p->rc_count() > 1) return false;
+    return std::visit(overloaded{
+                          [](const Pat::Var&) { return false; },
+                          [](const Pat::As&) { return false; },
+                          [](const Pat::Con& x) { return std::all_of(x.args.begin(), x.args.end(), pat_kept); },
+                          [](const Pat::Succ& x) { return pat_kept(x.pred); },
+                          [](const Pat::Cons& x) { return pat_kept(x.head) && pat_kept(x.tail); },
+                          [](const Pat::Annot& x) { return pat_kept(x.pattern); },
+                          [](const Pat::Wild&) { return true; },
+                          [](const Pat::Zero&) { return true; },
+                          [](const Pat::EmptyString&) { return true; },
+                          [](const Pat::IntLit&) { return true; },
+                          [](const Pat::DecimalLit&) { return true; },
+                          [](const Pat::StringLit&) { return true; },
+                          [](const Pat::CharLit&) { return true; },
+                      },
+                      p->desc);
+  }
+
+  // Whether the two kinds (both a Case, both a CaseMulti or both a Do, b made from a) hold
+  // the very same patterns. A let statement draws a new name: a Do with one has changed.
+  static bool same_binders(const CoreKind& a, const CoreKind& b) {
+    if (const auto* x = std::get_if<Kind::Case>(&a)) {
+      const auto& y = std::get<Kind::Case>(b);
+      for (size_t i = 0; i < x->arms.size(); ++i)
+        if (x->arms[i].pattern != y.arms[i].pattern) return false;
+      return true;
+    }
+    if (const auto* x = std::get_if<Kind::CaseMulti>(&a)) {
+      const auto& y = std::get<Kind::CaseMulti>(b);
+      for (size_t i = 0; i < x->rows.size(); ++i)
+        if (x->rows[i].patterns != y.rows[i].patterns) return false;
+      return true;
+    }
+    const auto& x = std::get<Kind::Do>(a);
+    const auto& y = std::get<Kind::Do>(b);
+    for (size_t i = 0; i < x.stmts.size(); ++i) {
+      if (std::holds_alternative<Stmt::LetStmt>(x.stmts[i])) return false;
+      const auto* from = std::get_if<Stmt::Bind>(&x.stmts[i]);
+      if (from && from->pattern != std::get<Stmt::Bind>(y.stmts[i]).pattern) return false;
+    }
+    return true;
+  }
+
+  // Whether the two kinds (the same kind) hold the very same subterms; what they bind is not
+  // compared.
   static bool same_parts(const CoreKind& a, const CoreKind& b) {
     const TermNode* parts[8];
     size_t n = 0;
@@ -331,7 +396,7 @@
                 bind_group(pairs);
                 CoreTerm body = term(a.body);
                 undo(m);
-                arms.push_back({rename_pat(pairs, a.pattern), std::move(body)});
+                arms.push_back({kept_or_renamed_pat(pairs, a.pattern), std::move(body)});
               }
               return Kind::Case{std::move(scrutinee), std::move(arms), x.origin};
             },
@@ -348,7 +413,7 @@
                 CoreTerm body = term(r.body);
                 undo(m);
                 std::vector<CorePattern> pats;
-                for (const CorePattern& p : r.patterns) pats.push_back(rename_pat(pairs, p));
+                for (const CorePattern& p : r.patterns) pats.push_back(kept_or_renamed_pat(pairs, p));
                 rows.push_back({std::move(pats), std::move(body)});
               }
               return Kind::CaseMulti{std::move(scrutinees), std::move(rows), x.origin};
@@ -443,7 +508,7 @@
                      bind_group(pairs);
                      stmts_from(stmts, i + 1, out);
                      undo(m);
-                     out[i] = Stmt::Bind{rename_pat(pairs, s.pattern), std::move(t)};
+                     out[i] = Stmt::Bind{kept_or_renamed_pat(pairs, s.pattern), std::move(t)};
                    },
                    [&](const Stmt::Line& s) {
                      stmts_from(stmts, i + 1, out);
